The thread test gives each thread one stream, always of sweep 0, and compares it with the same stream drawn alone. It never checks what a lattice simulation relies on: that when every place of every sweep draws from a stream of its own, the configuration does not depend on how many threads share the places. Please cover this in C and C++, for both engines already tested. The draws and counts should be identical with one to four threads over several sweeps, and successive sweeps of a place must differ. Keep the present checks.

The present test ties a stream to a thread. Both `draw_c` and `draw_cpp` take a number `k`, seed with 99, sweep 0 and place `k`, and the test calls them once per thread. The sweep argument of `o3_stream_seed_at` and of the C++ `stream` constructor is therefore the literal 0 in every call here. The place is nothing more than the thread's number.

That shows that concurrent draws from one table do not disturb each other. It does not show what the seeding by sweep and place is for. The library's headers promise that a simulation which takes the words of each place of each sweep from its own stream draws the same configuration with any number of threads. With one thread per place and one place per thread, that promise is never put to work.

The gap matters because the two situations differ in what a thread does. In the present test a thread seeds one stream, draws and ends. In a simulation a thread goes through many places, seeding a new stream for each, and a place may be drawn by one thread in this sweep and by another in the next. If anything were carried over from one stream to the next within a thread, the present comparison could notice it only through the streams drawn alone, which the main thread draws one after another.

So the first need is that the drawing functions accept a sweep as well as a place. I give both of them `sweep` and `place` as `std::uint64_t`, which is the type the seeding functions take, so the cast of `k` goes away. I also make `thread_count` a `std::size_t`, so the thread loops can count in an unsigned type and the cast in the index of `together` is no longer needed. The existing check then asks for sweep 0 and place `k`, which is exactly the stream it uses today.

The second need is that a place has couplings of its own, as a plane of a lattice would. The functions take a whole `std::vector<double>` now, and copying a slice into a new vector for each place would be clumsy. A `std::span<const double>` accepts the full vector and a part of it alike. The bodies only use `size()`, `data()`, indexing and the call to `draw_many`, which takes a span in the C++ interface anyway, so they need no other change.

For the sharing I number the places of all sweeps consecutively and deal them to the threads in turn, so that thread `k` of `threads` takes `k`, `k + threads` and so on. An atomic counter from which threads fetch the next place would be closer to some schedulers. However, one quick thread could then take everything, and the test would not know what it had covered. Dealing in turn fixes who draws what, so a failure names a case that can be repeated.

I choose ten places and three sweeps. The 10000 couplings divide evenly into ten shares of 1000. Ten is also not a multiple of three or four, so a place changes hands between sweeps. Place 0 has the numbers 0, 10 and 20 in the three sweeps: with three threads it goes to threads 0, 1 and 2, and with four threads to 0, 2 and 0. With two threads it stays with thread 0, which is a useful case as well.

One coupling shows the difference in what is drawn. The element at index 1 is 8 * 7919 / 10000 = 6.3352, positive and beyond 4. Today each of the four threads draws it twice, always in sweep 0, so under the tables engine it adds 8 to the sum of outside counts. In the new check it belongs to place 0 and is drawn twice in each of three sweeps. It therefore adds 6, from the streams (99, 0, 0), (99, 1, 0) and (99, 2, 0).

The same counting gives an independent total for the new check. Each sweep draws every coupling twice, so the outside counts of all places must add up to `2 * sweep_count * beyond` for the tables engine and to 0 for the default one. This catches a share that is skipped or drawn twice, which a comparison between two equally wrong runs would miss. The run with one thread is the reference, and I also require that none of its draws is counted as an error.

Comparing runs with each other has another blind spot: if the sweep were ignored in the seeding, every thread count would still agree. A place has the same couplings in every sweep, so its draws in two successive sweeps can only differ through the stream. I therefore require them to differ. The seeds are fixed, so this is a deterministic check and not one that could fail by chance on some later run.

The comparison must remain one of bits, as it is now with `memcmp`, because `==` on doubles would treat 0 and -0 as equal. Three checks need it once the new ones exist, so I move it into a small function that also compares the sizes. The existing check keeps its `ASSERT_EQ` on the sizes, its counts and its message with the thread's number.

Lifetimes need some care. The threads write into the elements of a vector that the function returns, so they must be joined before the `return` statement. Otherwise the result would be handed over while it is still being filled. I keep the `std::jthread` vector in an inner block, as the test already does for `together`, so that its destruction joins them. Each thread writes only elements that no other thread touches, so this adds no race of the test's own for the thread sanitizer to find.

I place the new checks inside the existing loop over engines and languages instead of in a second test, which would have to open both tables again. They stand before the expectations on the table's own counts, so those expectations, which say that the streams count and not the table, now also cover the draws made place by place. What the test should pin down is then complete: the same bits and counts for two, three and four threads as for one, the right total outside the table, and sweeps that differ.

@@ -3,7 +3,9 @@
 // one: under the thread sanitizer (the tsan preset) without a race, and
 // everywhere each thread's draws and counts those of its stream drawn
 // alone, the counts of draws outside the table adding up to the couplings
-// outside it, the table's own counts untouched.
+// outside it, the table's own counts untouched. And the places of a few
+// sweeps, each drawn from its own stream: the same draws and counts however
+// many threads share them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,11 @@
 namespace o3test {
 namespace {
 
-constexpr int thread_count = 4;
+constexpr std::size_t thread_count = 4;
+// Each place has an equal share of the couplings. Ten places dealt out in
+// turn to three or four threads change hands from one sweep to the next.
+constexpr std::size_t place_count = 10;
+constexpr std::size_t sweep_count = 3;
 
 // Couplings over [0, 8) in a scattered order: half of them outside a table
 // of [0, 4), and some negative, drawn as the mirror of their size.
@@ -39,13 +45,14 @@
   std::uint64_t outside = 0, errors = 0;
 };
 
-// Thread k's draws: every coupling one at a time, then all at once, from
-// the stream (seed 99, sweep 0, place k).
-using drawing = std::function<drawn(const std::vector<double>&, int)>;
+// The draws of a place in a sweep: every coupling one at a time, then all
+// at once, from the stream (seed 99, sweep, place).
+using drawing = std::function<drawn(std::span<const double>, std::uint64_t, std::uint64_t)>;
 
-drawn draw_c(const o3_table* t, const std::vector<double>& h, int k) {
+drawn draw_c(const o3_table* t, std::span<const double> h, std::uint64_t sweep,
+             std::uint64_t place) {
   o3_stream s;
-  o3_stream_seed_at(&s, 99, 0, static_cast<std::uint64_t>(k));
+  o3_stream_seed_at(&s, 99, sweep, place);
   drawn d;
   d.y.resize(2 * h.size());
   for (std::size_t i = 0; i < h.size(); ++i) d.y[i] = o3_stream_draw(t, h[i], &s);
@@ -55,8 +62,9 @@
   return d;
 }
 
-drawn draw_cpp(const o3::sampler::sampler& t, const std::vector<double>& h, int k) {
-  o3::sampler::stream s(99, 0, static_cast<std::uint64_t>(k));
+drawn draw_cpp(const o3::sampler::sampler& t, std::span<const double> h, std::uint64_t sweep,
+               std::uint64_t place) {
+  o3::sampler::stream s(99, sweep, place);
   drawn d;
   d.y.resize(2 * h.size());
   for (std::size_t i = 0; i < h.size(); ++i) d.y[i] = t.draw(h[i], s);
@@ -64,6 +72,31 @@
   d.outside = s.outside_count();
   d.errors = s.error_count();
   return d;
+}
+
+// Bit for bit.
+bool same_draws(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every place of every sweep, sweep after sweep, each drawing its share of
+// h; the places are dealt out in turn to the given number of threads.
+std::vector<drawn> draw_sweeps(const drawing& draw, std::span<const double> h,
+                               std::size_t threads) {
+  const std::size_t share = h.size() / place_count;
+  std::vector<drawn> places(sweep_count * place_count);
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t k = 0; k < threads; ++k) {
+      running.emplace_back([&, k] {
+        for (std::size_t i = k; i < places.size(); i += threads) {
+          const std::size_t place = i % place_count;
+          places[i] = draw(h.subspan(place * share, share), i / place_count, place);
+        }
+      });
+    }
+  }  // joined here, before the places are returned
+  return places;
 }
 
 TEST(Threads, DrawFromOneTableEachWithItsOwnStream) {
@@ -82,33 +115,59 @@
       const char* language;
       drawing draw;
     } ways[] = {
-        {"C", [&](const std::vector<double>& x, int k) { return draw_c(c_table.get(), x, k); }},
-        {"C++", [&](const std::vector<double>& x, int k) { return draw_cpp(table, x, k); }}};
+        {"C", [&](std::span<const double> x, std::uint64_t sweep, std::uint64_t place) {
+           return draw_c(c_table.get(), x, sweep, place);
+         }},
+        {"C++", [&](std::span<const double> x, std::uint64_t sweep, std::uint64_t place) {
+           return draw_cpp(table, x, sweep, place);
+         }}};
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.language) + (engine == o3::sampler::engine::tables
                                                     ? ", tables engine"
                                                     : ", default engine"));
       std::vector<drawn> alone, together(thread_count);
-      for (int k = 0; k < thread_count; ++k) alone.push_back(way.draw(h, k));
+      // Thread k draws all of h as place k of sweep 0.
+      for (std::size_t k = 0; k < thread_count; ++k) alone.push_back(way.draw(h, 0, k));
       {
         std::vector<std::jthread> threads;
-        for (int k = 0; k < thread_count; ++k) {
-          threads.emplace_back([&, k] { together[static_cast<std::size_t>(k)] = way.draw(h, k); });
+        for (std::size_t k = 0; k < thread_count; ++k) {
+          threads.emplace_back([&, k] { together[k] = way.draw(h, 0, k); });
         }
       }
       std::uint64_t outside = 0;
       for (std::size_t k = 0; k < alone.size(); ++k) {
         ASSERT_EQ(together[k].y.size(), alone[k].y.size());
-        EXPECT_EQ(std::memcmp(together[k].y.data(), alone[k].y.data(),
-                              alone[k].y.size() * sizeof(double)),
-                  0)
-            << "thread " << k;
+        EXPECT_TRUE(same_draws(together[k].y, alone[k].y)) << "thread " << k;
         EXPECT_EQ(together[k].outside, alone[k].outside) << "thread " << k;
         EXPECT_EQ(together[k].errors, 0u);
         outside += together[k].outside;
       }
       // Each thread draws each coupling twice.
       EXPECT_EQ(outside, engine == o3::sampler::engine::tables ? 2 * thread_count * beyond : 0u);
+
+      const std::vector<drawn> by_one = draw_sweeps(way.draw, h, 1);
+      outside = 0;
+      for (std::size_t i = 0; i < by_one.size(); ++i) {
+        outside += by_one[i].outside;
+        EXPECT_EQ(by_one[i].errors, 0u);
+        if (i >= place_count) {
+          EXPECT_FALSE(same_draws(by_one[i].y, by_one[i - place_count].y))
+              << "place " << i % place_count << " drew alike in two sweeps";
+        }
+      }
+      // Each sweep draws each coupling twice.
+      EXPECT_EQ(outside, engine == o3::sampler::engine::tables ? 2 * sweep_count * beyond : 0u);
+      for (std::size_t threads = 2; threads <= thread_count; ++threads) {
+        const std::vector<drawn> shared = draw_sweeps(way.draw, h, threads);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, sweep " +
+                       std::to_string(i / place_count) + ", place " +
+                       std::to_string(i % place_count));
+          EXPECT_TRUE(same_draws(shared[i].y, by_one[i].y));
+          EXPECT_EQ(shared[i].outside, by_one[i].outside);
+          EXPECT_EQ(shared[i].errors, 0u);
+        }
+      }
       EXPECT_EQ(table.outside_count() + o3_outside_count(c_table.get()), 0u)
           << "the streams count, not the table";
       EXPECT_EQ(table.error_count() + o3_error_count(c_table.get()), 0u);
